The main window's state, such as whether the inspector is open and the settings are shown, is recorded for the next launch while the application is deciding whether to quit. If the program crashes or is killed, the next launch comes up with the state from the last quit, and everything the user arranged since then is lost.

Please also record this state when the user switches to another application while the main window is shown. The values, their keys and the normal quit should stay as they are. Quitting must not record the state a second time once the window has closed.

The interface state goes to the settings through writeInterfaceDefaults(), and applicationShouldTerminate() calls it just before the defaults and the split view layouts are synchronized. The comment inside writeInterfaceDefaults() says the same: the state is written while the close is still being decided. That is probably the only call, so a process that ends without going through a close leaves behind whatever the last quit stored.

Take a stored kInspectorShown of "NO". The user opens the inspector, works for an hour, moves to a browser, and the process is then killed. Under the present lines nothing has run since launch that would store the panel's state, so the value is still "NO" and the inspector is closed at the next launch. With the new behaviour, the move to the browser makes the application inactive, writeInterfaceDefaults() stores "YES" because the panel isn't hidden, and the file is synchronized before the kill. If the user closes the inspector again before leaving, the stored value is "NO", as it should be.

I considered writing on each change: every toggle of the inspector, every collapse of the settings, every move of the window. That needs a hook for each item, and window moves would need some delay to avoid constant writes. A periodic timer would avoid the hooks, but it would write at moments unrelated to anything the user does. QGuiApplication::applicationStateChanged gives one natural moment for all of it, and QGuiApplication is already used in this code. The price is that a crash while the application is in front still loses what changed since the user last left it, and the comment at the top should say so plainly.

The lifetime of the window needs care. Destroying a window can itself change the application's state, and writeInterfaceDefaults() reads the window's parts, so a direct call in the middle of the destruction could touch panes that no longer exist. I therefore use the window as the connection's context and make the connection queued. The slot then runs from the event loop, and Qt discards a call that is still waiting when the window is destroyed. Capturing the delegate is safe as well, because its destructor deletes the window.

A normal quit also makes the application inactive once its window closes. By then applicationShouldTerminate() has already written the state, so the new slot returns when the window isn't visible. The slot also returns for Qt::ApplicationActive, since coming back to the application is no reason to write. Connecting after awakeMainWindow() means that the saved state has been put in place before this slot can record anything.

Writing the values isn't enough by itself, because they should reach the file before a possible kill. The quit already synchronizes the defaults and then the layouts, if there are any. I move those two calls into a small function, syncSettings(), and use it in both places. It keeps the order and the null test for the layouts, so the quit does what it does today. The time of the last run of the interface stays out of the new path: it belongs to a real quit, and moving it forward whenever the user looks at another window would probably make finished runs stop counting as new.

Two comments need attention. The one in writeInterfaceDefaults() becomes incomplete, since a close is no longer the only occasion, although the window is still shown on both. The overview at the top describes only the path through the close and should mention the new one. No key or value format changes, so settings files that exist today are read as before.

A test should load the window, open the inspector, emit applicationStateChanged with Qt::ApplicationInactive, process events, and expect "YES" under kInspectorShown without any call to applicationShouldTerminate(). A second case should emit Qt::ApplicationActive and expect the stored value to be untouched. A third should hide the window, emit the inactive state, and again expect no write. It is also worth deleting the delegate while a queued call is pending, to pin down that the call is dropped.

@@ -4,7 +4,9 @@
  * to awakeMainWindow(), which restores the saved state, shows the window and turns undo on last.
  * Queue calls go through runQueue_, which points at an idle queue until a real one is set, so
  * callers need no null test. eventFilter() catches the window's close and lets
- * applicationShouldTerminate() write the defaults, save the store and answer.
+ * applicationShouldTerminate() write the defaults, save the store and answer. The interface's
+ * defaults are also written when the user goes to another application, so that a crash or a kill
+ * loses only what changed since then.
  */
 #include "app/startup/VornStdAppDelegate.h"
 
@@ -68,6 +70,13 @@
 
 // The next launch counts runs that ended after this as new; the margin covers the quit itself.
 constexpr qint64 kQuitRunMarginSeconds = 10;
+
+// Writes the defaults and the split views' layouts out to the settings file. The layouts are null
+// until the main window is loaded.
+void syncSettings(UserDefaults& defaults, QSettings* layouts) {
+    defaults.synchronize();
+    if (layouts) layouts->sync();
+}
 
 } // namespace
 
@@ -147,6 +156,21 @@
     awakeMainWindow(*window);
     // From here on a close of the window passes through eventFilter() first.
     window->installEventFilter(this);
+    // The interface's state is also kept when the user leaves for another application, so a crash
+    // or a kill doesn't lose all that was arranged since the launch. The call is queued with the
+    // window as its context: one still waiting when the window is destroyed is dropped, so the
+    // panes exist whenever it runs.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, window,
+        [this, window](Qt::ApplicationState state) {
+            // A closed window makes the application inactive too, but then
+            // applicationShouldTerminate() has already written the state.
+            if (state == Qt::ApplicationActive || !window->isVisible()) return;
+            UserDefaults& defaults = UserDefaults::standard();
+            writeInterfaceDefaults(defaults);
+            syncSettings(defaults, layouts_.get());
+        },
+        Qt::QueuedConnection);
     return window;
 }
 
@@ -310,8 +334,9 @@
 void VornStdAppDelegate::writeInterfaceDefaults(UserDefaults& defaults) {
     if (!mainWindow_) return;
     const auto yesNo = [](bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); };
-    // Written while the close is still being decided, before the window is hidden. isHidden()
-    // gives the panel's own state, which awakeMainWindow() reads back at the next launch.
+    // Written while a close is still being decided, and when the user goes to another application;
+    // the window is still shown on both occasions. isHidden() gives the panel's own state, which
+    // awakeMainWindow() reads back at the next launch.
     defaults.setValue(defaultsKey::kInspectorShown,
                       yesNo(!mainWindow_->inspectorPanel().isHidden()));
     defaults.setValue(defaultsKey::kSettingsShown,
@@ -342,8 +367,7 @@
     writeInterfaceDefaults(defaults);
     // The defaults and layouts are written out before the store is saved, so they are kept even if
     // that save fails and the user cancels.
-    defaults.synchronize();
-    if (layouts_) layouts_->sync();
+    syncSettings(defaults, layouts_.get());
 
     store::ObjectContext* context = managedObjectContext();
     if (!context) return TerminateReply::Now;
